The slope range tests leave gaps around a refused value. The load and fill test carries SI values that never run, although the file's opening comment quotes them. It draws a single load, so it cannot notice a refusal that disturbs a neighbouring load. It also types just one value beyond each range. I want the refusals of coordinates, loads and fills held to one standard: no message while typing, and one message when the cell is left. A coordinate cell should still take a good value after a refusal, and the full load table should refuse a repeated request too.

The load and fill test sets a constant `units` to 0 and then picks its texts with `units == 1 ? "20000" : "500000"` and `units == 1 ? "60" : "400"`. Because `units` is never 1, the test only ever types 500000 and 400. The SI texts look like coverage but are dead, and the opening comment repeats the impression by naming 20 000 kPa and 60 kN/m^3 as values that are refused here. A reader looking for the SI cases would believe this test runs them.

I considered making the SI arm live by repeating the body in both systems. The comment above the test argues against that: it says the test uses US customary units and that the document tests hold the bounds in both. Switching units on the page also brings its own behaviour, which is not what this test is about. So I drop the constant, write the US values plainly and make the opening comment name 500 000 psf and 400 lb/ft^3.

The second weakness is in what a refusal is checked against. The load test draws one load and compares only `SlopeSurfaceLoads[0]` with its earlier copy. Suppose the program put the old value back into the wrong load. With one load there is no wrong load to hit, so the test could not tell. Two loads are enough to expose that, so I draw two and compare `OrientationAngle`, `qStart` and `qEnd` of both after every refused value.

I drag both loads over the same span, from 25 to 35. The test of the 101st load already drags all its loads over that span, so the program accepts coinciding loads. Typing still happens in row 2, as it does now. Both loads must stay as they were, so the comparison does not depend on which of them that row shows.

The refusal sequence is written out three times, for the coordinate, the loads and the fills: type, queue the answer, leave the cell, check that no answer is pending. I gather it in `ExpectRefused`, which takes the grid, the column, the row, the text and the range. Row is a parameter because the coordinate is typed in row 3 while the loads and fills use row 2.

With the sequence in one place I can also make it more exact. Queuing the answer after the typing already means that a box opening too early finds no answer, which the dialog script records as a failure. The fixture probably turns that into a test failure, but not at the spot where it happened. `ExpectRefused` therefore counts `script->Shown()` before typing, expects the same count after the last key, and expects exactly one more after the cell is left. A box that opens too early is then reported against the value that caused it.

The values themselves need one more step. Each range is probed today with a single text, and 370, 500000, 90 and 400 each go beyond the range only with their last digit. I add 3700, 5000000, 900 and 4000. With these the text is already out of range one key before the end, and another key follows. That is the case where code that remembers the previous good value on each key could remember a bad one instead.

Take 3700 in the angle column. The texts pass through 3, 37, 370 and 3700, and the last two are beyond the range. Under the present table this text is never typed. Under the new one it must give no box during the four keys and one box on leaving, and both loads must have the same angle and intensities as before. It needs no new knowledge of the bounds: 370 is already refused, so 3700 lies further out on the same side.

For the coordinate, 1e12 is typed into the third point, whose X is 20. The current checks establish that X is 20 again and that the cell reads 20.00. They do not say whether the cell still works afterwards. I type 25 next and expect X to be 25. If the refusal left some state behind, such as a saved value that is put back once more on the next leave, the point would return to 20 and the new check would fail. The value 25 is an ordinary one close to where the point already stood, so it should not bring in any other rule.

I do not add a check that the load and fill cells show their old text after a refusal. The coordinate test has such a check for its own table, and the other tables probably behave the same way, but the present load and fill checks only establish the stored values. That would have to be confirmed in the page's code first.

The structure of the load and fill test changes a little. The page is entered and the cut slope drawn once, and then the loads and the fills each get their own scope, so that neither table's locals leak into the other. The order of user actions stays as it is: loads first, then `BBTNClearSlopeGraphClick`, `ChooseFillMode` and the fill slope. I prefer this to two separate tests because the fill slope is drawn today on a page that has just been cleared, and a fresh page might have a different drawing range.

Both load tests also spell out the drag by hand: press the add button, press, move and release at height 3, then close the editor. The shared fixture already offers `DragLoad`, which does the same steps with the same coordinates and turns the hints off first. Using it leaves the sequence of events unchanged, because the hints are clicked only while they are checked.

In the test of the 101st load, the add button is pressed once on a full table. The test then expects `AddingSurfaceLoad` to be false and the button to be enabled, which invites the user to press it again. I run the same refusal twice, with the full set of checks each time. The first pass is what the test does now; the second must give the same message and still leave `MaxSurfaceLoads` loads. A refusal that worked only once would show up there.

The existing checks all remain: the fill comparison of `FrictionAngle` and `TotalUnitWeight` after each refusal, and the 89.9 degrees that are taken just inside the limit. The latter now also follows the longer refused texts, so it shows as well that the fill table goes on accepting a friction angle after four refusals. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The ranges of the slope model where they are typed, the same the document
 // takes: a survey coordinate is taken and read back, a load angle of 370
-// degrees, a load of 20 000 kPa, a fill of 60 kN/m^3 or a friction angle of
+// degrees, a load of 500 000 psf, a fill of 400 lb/ft^3 or a friction angle of
 // 90 degrees is refused when its cell is left, and the 101st surface load is
 // refused at its table.
 #include "tests/slope/ui/SlopePageFixture.h"
@@ -28,6 +28,17 @@
                                        QStringLiteral("OPEN EXISTING GEOTECHNICAL DATA DOCUMENT")));
         Window->ReadData1->trigger();
     }
+    // Types a value beyond the range into a cell and leaves the cell: no box
+    // opens while typing; leaving opens one, with the range's message.
+    void ExpectRefused(TStringGrid& g, int col, int row, const char* text, const TInputRange& range) {
+        const std::size_t shown = script->Shown().size();
+        TypeCell(g, col, row, QString::fromLatin1(text));
+        EXPECT_EQ(script->Shown().size(), shown) << "a box opened while typing";
+        script->Then(platform::AnswerMessage(TModalResult::OK, QString::fromLatin1(range.What)));
+        LeaveCell(g);
+        EXPECT_EQ(script->Pending(), 0);
+        EXPECT_EQ(script->Shown().size(), shown + 1);
+    }
 };
 
 }  // namespace
@@ -44,12 +55,13 @@
     ASSERT_DOUBLE_EQ(SlopeLines[0]->SLPoints[3].X, 500000);
     // Typed key by key, "1e12" passes through "1e1": the point is put back
     // as it was before the typing when the cell is left.
-    TypeCell(g, 1, 3, "1e12");
-    script->Then(platform::AnswerMessage(TModalResult::OK, QString::fromLatin1(input_range::SlopeCoordinate.What)));
-    LeaveCell(g);
-    EXPECT_EQ(script->Pending(), 0);
+    ExpectRefused(g, 1, 3, "1e12", input_range::SlopeCoordinate);
     EXPECT_DOUBLE_EQ(SlopeLines[0]->SLPoints[2].X, 20);
     EXPECT_EQ(g.Cells(1, 3), QStringLiteral("20.00"));
+    // The cell still takes a value inside the range after the refusal.
+    TypeCell(g, 1, 3, "25");
+    LeaveCell(g);
+    EXPECT_DOUBLE_EQ(SlopeLines[0]->SLPoints[2].X, 25);
 
     const std::string path = Folder->File("survey.zkd");
     script->Then(platform::AnswerFile(QString::fromStdString(path), QStringLiteral("SAVE DATA")));
@@ -69,36 +81,36 @@
 // (US customary units here; the bounds in both systems are the range table's,
 // which the document tests hold in both.)
 TEST_F(SlopeRangesTest, LoadAndFillValuesBeyondTheirRangesAreRefusedWhereTyped) {
+    TFRMMain& w = EnterSlopePage();
+    CutSlope();
     {
-        const uint8_t units = 0;
-        TFRMMain& w = EnterSlopePage();
-        CutSlope();
-        // One load dragged along the ground.
-        if (w.CBShowHints->isChecked()) w.CBShowHints->click();
-        w.BBTNAddSlopeSurfaceLoad->click();
-        PressWorld(25, 3);
-        MoveWorld(35, 3);
-        ReleaseWorld(35, 3);
-        w.SGRSurfaceLoads->SetEditorMode(false);
-        ASSERT_EQ(SlopeSurfaceLoads.size(), 1u);
+        // Two loads dragged along the ground: a refusal changes neither.
+        DragLoad(25, 35);
+        DragLoad(25, 35);
+        ASSERT_EQ(SlopeSurfaceLoads.size(), 2u);
         TStringGrid& loads = *w.SGRSurfaceLoads;
         const struct {
             int Col;
             const char* Text;
             const TInputRange& Range;
         } refusedLoads[] = {{6, "370", input_range::SurfaceLoadAngle},
-                            {3, units == 1 ? "20000" : "500000", input_range::SurfaceLoadIntensity}};
+                            {6, "3700", input_range::SurfaceLoadAngle},
+                            {3, "500000", input_range::SurfaceLoadIntensity},
+                            {3, "5000000", input_range::SurfaceLoadIntensity}};
         for (const auto& c : refusedLoads) {
             SCOPED_TRACE(c.Text);
-            const TSlopeSurfaceLoad before = *SlopeSurfaceLoads[0];
-            TypeCell(loads, c.Col, 2, QString::fromLatin1(c.Text));
-            script->Then(platform::AnswerMessage(TModalResult::OK, QString::fromLatin1(c.Range.What)));
-            LeaveCell(loads);
-            EXPECT_EQ(script->Pending(), 0);
-            EXPECT_EQ(SlopeSurfaceLoads[0]->OrientationAngle, before.OrientationAngle);
-            EXPECT_EQ(SlopeSurfaceLoads[0]->qStart, before.qStart);
-            EXPECT_EQ(SlopeSurfaceLoads[0]->qEnd, before.qEnd);
+            const TSlopeSurfaceLoad before[] = {*SlopeSurfaceLoads[0], *SlopeSurfaceLoads[1]};
+            ExpectRefused(loads, c.Col, 2, c.Text, c.Range);
+            ASSERT_EQ(SlopeSurfaceLoads.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(SlopeSurfaceLoads[i]->OrientationAngle, before[i].OrientationAngle);
+                EXPECT_EQ(SlopeSurfaceLoads[i]->qStart, before[i].qStart);
+                EXPECT_EQ(SlopeSurfaceLoads[i]->qEnd, before[i].qEnd);
+            }
         }
+    }
+    {
         // Fills: the fill table of a fill slope.
         w.BBTNClearSlopeGraphClick();
         ChooseFillMode();
@@ -115,14 +127,13 @@
             const char* Text;
             const TInputRange& Range;
         } refusedFills[] = {{fill_grid::FrictionAngle, "90", input_range::FillFrictionAngle},
-                            {fill_grid::UnitWeight, units == 1 ? "60" : "400", input_range::FillUnitWeight}};
+                            {fill_grid::FrictionAngle, "900", input_range::FillFrictionAngle},
+                            {fill_grid::UnitWeight, "400", input_range::FillUnitWeight},
+                            {fill_grid::UnitWeight, "4000", input_range::FillUnitWeight}};
         for (const auto& c : refusedFills) {
             SCOPED_TRACE(c.Text);
             const TFill before = Fills[1];
-            TypeCell(fills, c.Col, 2, QString::fromLatin1(c.Text));
-            script->Then(platform::AnswerMessage(TModalResult::OK, QString::fromLatin1(c.Range.What)));
-            LeaveCell(fills);
-            EXPECT_EQ(script->Pending(), 0);
+            ExpectRefused(fills, c.Col, 2, c.Text, c.Range);
             EXPECT_EQ(Fills[1].FrictionAngle, before.FrictionAngle);
             EXPECT_EQ(Fills[1].TotalUnitWeight, before.TotalUnitWeight);
         }
@@ -138,19 +149,17 @@
 TEST_F(SlopeRangesTest, TheHundredAndFirstLoadIsRefusedAtItsTable) {
     TFRMMain& w = EnterSlopePage();
     CutSlope();
-    if (w.CBShowHints->isChecked()) w.CBShowHints->click();
-    for (int i = 0; i < MaxSurfaceLoads; ++i) {
+    for (int i = 0; i < MaxSurfaceLoads; ++i) DragLoad(25, 35);
+    ASSERT_EQ(SlopeSurfaceLoads.size(), std::size_t(MaxSurfaceLoads));
+    // The button stays enabled; pressed again, it refuses again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        script->Then(platform::AnswerMessage(TModalResult::OK,
+                                             QStringLiteral("A SLOPE MODEL HOLDS AT MOST 100 SURFACE LOADS")));
         w.BBTNAddSlopeSurfaceLoad->click();
-        PressWorld(25, 3);
-        MoveWorld(35, 3);
-        ReleaseWorld(35, 3);
-        w.SGRSurfaceLoads->SetEditorMode(false);
+        EXPECT_EQ(script->Pending(), 0);
+        EXPECT_FALSE(AddingSurfaceLoad);
+        EXPECT_EQ(SlopeSurfaceLoads.size(), std::size_t(MaxSurfaceLoads));
+        EXPECT_TRUE(w.BBTNAddSlopeSurfaceLoad->isEnabled());
     }
-    ASSERT_EQ(SlopeSurfaceLoads.size(), std::size_t(MaxSurfaceLoads));
-    script->Then(platform::AnswerMessage(TModalResult::OK, QStringLiteral("A SLOPE MODEL HOLDS AT MOST 100 SURFACE LOADS")));
-    w.BBTNAddSlopeSurfaceLoad->click();
-    EXPECT_EQ(script->Pending(), 0);
-    EXPECT_FALSE(AddingSurfaceLoad);
-    EXPECT_EQ(SlopeSurfaceLoads.size(), std::size_t(MaxSurfaceLoads));
-    EXPECT_TRUE(w.BBTNAddSlopeSurfaceLoad->isEnabled());
 }
